Each program under test gets a time limit of exactly the seconds in its request. On a slow machine, or under an emulator, a healthy program can miss that limit, and the limit cannot be relaxed for a whole run from outside. Let whoever starts the runner set RUNNER_TIMEOUT_SCALE in its environment to a decimal number from 1 to 1000 that multiplies the limit. Unset or empty means today's limits. For any other value, no program should start, and the result's failure text should name the variable and the bad value. Programs under test should not inherit the variable.

RunProcess computes its deadline as the current steady_clock time plus std::chrono::seconds(request.timeoutSeconds), and nothing else enters that sum. The limit is therefore a fixed amount of wall time, chosen by whoever fills in the request, with 30 as the default in ProcessRequest. Wall time is a poor measure of whether a program hangs when the machine is heavily loaded or the program runs under an emulator. A program that needs 40 seconds there is correct but late, and with a limit of 30 it counts as timed out.

The person who knows that the machine is slow is the one who starts the runner, not the one who writes a test. Raising timeoutSeconds in individual requests would put a property of the machine into the tests, and it would also make a real hang take longer to detect on fast machines. A multiplier suits this better than a fixed number of extra seconds, because slowness stretches a short program and a long one roughly in proportion. It also keeps the differences between requests that ask for different limits.

I read the multiplier from an environment variable instead of adding a field to ProcessRequest. A field would need a change to the struct and to the code that builds requests, and that code would still have to learn the value from somewhere. The runner's environment is already an input to this code, since BuildEnvironment walks environ, so RunProcess can pick the scale up by itself. Every call then gets the same treatment. The main program makes a call for the test itself and others for a boot step, and those are probably just as slow on such a machine.

With RUNNER_TIMEOUT_SCALE set to 2.5 and timeoutSeconds at 30, the present code ignores the variable and sets the deadline 30 seconds ahead. The new code sets it 75 seconds ahead, so the 40-second program has time to finish. With the variable unset or empty, the scale is 1.0 and the product is 30.0, which converts to the same 30 seconds as before. I treat empty like unset because scripts often pass a variable through without a value.

The arithmetic is done in double, so that a fraction such as 1.5 works, and is then cast to the duration type of steady_clock. That cast is why the scale needs an upper bound: an infinite or enormous factor would not fit the clock's integer count, and the conversion would be meaningless. A maximum of 1000 turns 30 seconds into 30000, a little over eight hours, which is more than any sensible run needs. The minimum is 1 because the purpose is to give slow machines more time, and a factor of 0 would make every deadline expire at once.

A bad value must not be silently replaced by 1. Someone who types "3x" would then see the same timeouts as before and have no clue that the setting had no effect. ReadTimeoutScale therefore returns an empty optional unless strtod consumes the whole text and the number lies in the range. strtod also accepts "nan" and "inf". I write the range test as a negated conjunction, so that a NaN, for which both comparisons are false, is rejected along with infinity.

RunProcess already returns a ProcessResult with a failure string, which is documented as being set when the program could not be started. A rejected scale fits that meaning, so I report it there and return before any of the stream files are prepared. For "3x" the text is: RUNNER_TIMEOUT_SCALE must be a number from 1 to 1000, not "3x". The exit code keeps its initial -1 in that case. A caller that discards the result would miss the message, but the next call whose result is examined carries the same one.

The variable also needs care in BuildEnvironment, which copies the runner's environment into the child. A program under test that prints or counts its environment would otherwise behave differently just because the limits were stretched. I erase the name after the environ loop and before the entries of extra are applied. A request that sets the variable explicitly for its child thus still gets it, in keeping with the rule that extra wins. That explicit entry does not affect the deadline, because the scale comes from the runner's own environment. The comments on environ and on BuildEnvironment both have to mention the exception.

If the main program prints the limit when it reports a timeout, it probably prints the unscaled timeoutSeconds, and that still has to be checked. The result itself only carries a timedOut flag, so nothing in it becomes wrong.

A test should run a program that sleeps for two seconds with timeoutSeconds at 1. Without the variable it should time out, and with a scale of 5 it should finish normally. Further cases should pin down that "3x", "0", "nan" and "1001" each give a failure text and start nothing, while "1" and "1000" are accepted. A last pair should print the child's environment, once with the variable set only for the runner and once with it also in the request, and expect it only in the second output.

@@ -9,13 +9,16 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <thread>
 
-// The runner's own environment, which BuildEnvironment copies into each child.
+// The runner's own environment, which BuildEnvironment copies into each child, except for the
+// timeout scale.
 extern char** environ;
 
 namespace runner {
@@ -30,8 +33,43 @@
   return text.str();
 }
 
+// Set in the runner's environment, this variable multiplies the time limit of each program, for a
+// slow machine or an emulator. Its value is a decimal number such as 2.5.
+constexpr const char* kTimeoutScaleVariable = "RUNNER_TIMEOUT_SCALE";
+
+// The scale never shortens a limit. The upper bound keeps the deadline within the clock's range.
+constexpr double kMinTimeoutScale = 1;
+constexpr double kMaxTimeoutScale = 1000;
+
+// An unset or empty variable leaves the limits as they are. The result is empty when the value is
+// not a number in the allowed range.
+std::optional<double> ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (text == nullptr || *text == '\0') return 1.0;
+  char* end = nullptr;
+  double scale = std::strtod(text, &end);
+  if (*end != '\0') return std::nullopt;
+  // Negated as a whole, so that a NaN, which strtod accepts, is rejected too.
+  if (!(scale >= kMinTimeoutScale && scale <= kMaxTimeoutScale)) return std::nullopt;
+  return scale;
+}
+
+// The failure text for a value that ReadTimeoutScale rejects.
+std::string DescribeBadTimeoutScale() {
+  std::ostringstream text;
+  text << kTimeoutScaleVariable << " must be a number from " << kMinTimeoutScale << " to "
+       << kMaxTimeoutScale << ", not \"" << std::getenv(kTimeoutScaleVariable) << "\"";
+  return text.str();
+}
+
+std::chrono::steady_clock::duration ScaleTimeout(int seconds, double scale) {
+  std::chrono::duration<double> scaled(seconds * scale);
+  return std::chrono::duration_cast<std::chrono::steady_clock::duration>(scaled);
+}
+
 // Later entries replace same-named ones, whether they come from environ or [extra], so a duplicate
-// in [extra] takes its last value. The map also sorts the result by name.
+// in [extra] takes its last value. The map also sorts the result by name. The timeout scale is
+// meant for the runner, so the child gets it only when [extra] names it.
 std::vector<std::string> BuildEnvironment(const std::vector<std::pair<std::string, std::string>>& extra) {
   std::map<std::string, std::string> values;
   for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -39,6 +77,8 @@
     std::size_t equals = text.find('=');
     if (equals != std::string::npos) values[text.substr(0, equals)] = text.substr(equals + 1);
   }
+  // Erased before [extra] is applied, so a request can still set it for its child.
+  values.erase(kTimeoutScaleVariable);
   for (const auto& [name, value] : extra) values[name] = value;
   std::vector<std::string> result;
   for (const auto& [name, value] : values) result.push_back(name + "=" + value);
@@ -58,6 +98,14 @@
 
 ProcessResult RunProcess(const ProcessRequest& request) {
   ProcessResult result;
+  // Checked before anything is written or started, so a mistyped scale is reported as such and not
+  // as a timeout.
+  std::optional<double> timeoutScale = ReadTimeoutScale();
+  if (!timeoutScale) {
+    result.failure = DescribeBadTimeoutScale();
+    return result;
+  }
+
   // The captured streams live beside the working folder, where a script that
   // lists its folder does not see them.
   std::filesystem::path inPath = request.folder.parent_path() / "stdin";
@@ -93,7 +141,8 @@
   }
 
   // Polls every 2 ms instead of blocking, so the deadline can be checked between polls.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.timeoutSeconds);
+  auto deadline =
+      std::chrono::steady_clock::now() + ScaleTimeout(request.timeoutSeconds, *timeoutScale);
   int waitStatus = 0;
   for (;;) {
     pid_t done = waitpid(pid, &waitStatus, WNOHANG);
